The rights tables for registry keys, the service control manager and services are written by hand, and nothing checks them. A table that lists a generic right where a specific one belongs, or that gives some right which its own "all access" value lacks, still compiles and makes the simulation answer wrongly. We want such a mistake in any of the three tables to stop the build, with a message that says which table is wrong and why. The tables' values and the access that callers get today must stay exactly as they are.

The three tables, `KeyRights`, `ManagerRights` and `ServiceRights`, are aggregates of five `std::uint32_t` masks each: `Read`, `Write`, `Execute`, `All` and `OfStandardUser`. Every field has the same type, so the compiler accepts any number in any position. `MappedAccess` then trusts the table. It clears the generic bits and `MaximumAllowed` from the request, and for each generic bit that was set it ORs in the table's mask as it stands. Whatever is wrong in a table therefore goes straight into the access that a handle is said to hold.

Two properties must hold for any sensible table. First, no mask may contain `GenericRead`, `GenericWrite`, `GenericExecute`, `GenericAll` or `MaximumAllowed`, because those bits only mean something in a request and the mapping exists to remove them. Second, `All` must contain every right that the other four masks contain, because otherwise full access is smaller than some partial access. The second property is easy to break without noticing: `KeyAllAccess`, `ScManagerAllAccess` and `ServiceAllAccess` are plain hexadecimal constants, while the other masks of the manager and service tables are mostly built from individually named rights.

A concrete slip shows the first problem. Suppose the key table's first entry were `GenericRead` instead of `KeyRead`, which is a small mistake with these names. The present code compiles, and `MappedAccess(0x80000000, KeyRights, true)` clears the generic bit and then ORs the same bit back in, so it returns 0x80000000 rather than 0x20019. The registry simulation passes that result to `Grants`, and for an elevated process the request goes through with a meaningless mask. With the checks in place, the same slip fails to compile and the message names `KeyTable`.

The second problem looks like this. If `ServiceAllAccess` were 0xF00FF instead of 0xF01FF, it would lack 0x0100, which is `ServiceUserDefinedControl`. Both `Execute` and `OfStandardUser` of the service table contain that bit, so a standard user could hold a right that full access does not include. The present code says nothing about it. The new check computes the union of the four smaller masks, finds 0x0100 outside `All`, and stops the build. With the real value the union fits inside 0xF01FF, and the other two tables fit inside 0xF003F in the same way.

I want these checks at compile time, because everything they need is constant. The obstacle is that the public tables are declared `extern const` in the header, and a plain `const` object of class type cannot be read in a `static_assert`. Defining them directly as `constexpr` after that declaration is legal, but I would rather not depend on how each compiler treats the linkage of such a definition. Instead, each table becomes a file-local `constexpr` object, `KeyTable`, `ManagerTable` or `ServiceTable`, and the public object is initialised from it. The names, the types and the external linkage that other files rely on stay as they are. The initialisers are still constant expressions, so no dependence on initialisation order between files appears.

I also considered a run-time check inside `MappedAccess`. It would repeat the same test on every call for data that cannot change, it would only report a bad table when a scenario happened to use it, and the function would need some way to report failure that its signature does not have. A unit test would find the error as well, but only after a successful build. A single combined predicate would be shorter than two, but the failing assertion would then leave the reader to work out which rule was broken, so I keep one `constexpr` function per rule and a separate message for each.

The first rule needs the list of bits that `MappedAccess` clears, and that list currently sits inside the function as an expression. Writing it a second time would let the check and the mapping drift apart, so I give it one name, `RequestOnlyBits`, and use it in both places. Its value is 0xF2000000, the same five constants ORed together, so the clearing step gives the same result for every request. For example, `MappedAccess(0x80000001, KeyRights, false)` keeps 0x00000001 after clearing and ORs in 0x20019, which gives 0x20019 both before and after this work.

The checks have a limit that I accept. They cannot tell that `Read` and `Write` have been swapped, since both would still fit inside `All`. Only a comparison with the documentation quoted above the tables catches that, and copying the expected masks into assertions would merely state each table twice.

No caller has to change. The build itself now covers the two rules, so a run-time test is more useful for pinning the mapped values: `GenericRead` on `KeyRights` should give 0x20019, and on `ServiceRights` it should give 0x2008D. Request bits outside `RequestOnlyBits` should come through unchanged. I should also break a table temporarily in each of the two ways and confirm that the build stops with the intended message.

@@ -6,6 +6,27 @@
 namespace Sim {
 
 using namespace Number;
+
+namespace {
+
+// The bits that mean something only in a request: MappedAccess puts an object's own rights
+// in their place.
+constexpr std::uint32_t RequestOnlyBits =
+    GenericRead | GenericWrite | GenericExecute | GenericAll | MaximumAllowed;
+
+// Whether a table is free of those bits. MappedAccess gives a table's rights as they stand,
+// so one of them in a table would end up in what a handle holds.
+constexpr bool HoldsNoRequestOnlyBit(const TObjectRights& object) {
+  return ((object.Read | object.Write | object.Execute | object.All | object.OfStandardUser) &
+          RequestOnlyBits) == 0;
+}
+
+// Whether GENERIC_ALL stands for every right that the rest of the table gives.
+constexpr bool AllCoversRest(const TObjectRights& object) {
+  return ((object.Read | object.Write | object.Execute | object.OfStandardUser) & ~object.All) == 0;
+}
+
+}  // namespace
 
 // "Securable objects use an access mask format in which the four high-order bits specify
 // generic access rights. Each type of securable object maps these bits to a set of its
@@ -21,7 +42,10 @@
 // What a standard user may have below HKEY_LOCAL_MACHINE\SOFTWARE is the key's default
 // security descriptor, which no page of Microsoft's states: the simulation gives reading
 // and nothing more, the narrowest reading, so that a call that would need more fails here.
-const TObjectRights KeyRights = {KeyRead, KeyWrite, KeyExecute, KeyAllAccess, KeyRead};
+constexpr TObjectRights KeyTable = {KeyRead, KeyWrite, KeyExecute, KeyAllAccess, KeyRead};
+static_assert(HoldsNoRequestOnlyBit(KeyTable), "KeyTable holds a generic right or MAXIMUM_ALLOWED");
+static_assert(AllCoversRest(KeyTable), "KeyTable gives a right that its GENERIC_ALL lacks");
+const TObjectRights KeyRights = KeyTable;
 
 // "Service Security and Access Rights", the generic access rights for the SCM:
 //   GENERIC_READ     STANDARD_RIGHTS_READ, SC_MANAGER_ENUMERATE_SERVICE,
@@ -35,11 +59,15 @@
 // SC_MANAGER_QUERY_LOCK_STATUS, STANDARD_RIGHTS_READ. "Only processes with Administrator
 // privileges are able to open handles to the SCM that can be used by the CreateService and
 // LockServiceDatabase functions."
-const TObjectRights ManagerRights = {
+constexpr TObjectRights ManagerTable = {
     StandardRightsRead | ScManagerEnumerateService | ScManagerQueryLockStatus,
     StandardRightsWrite | ScManagerCreateService | ScManagerModifyBootConfig,
     StandardRightsExecute | ScManagerConnect | ScManagerLock, ScManagerAllAccess,
     ScManagerConnect | ScManagerEnumerateService | ScManagerQueryLockStatus | StandardRightsRead};
+static_assert(HoldsNoRequestOnlyBit(ManagerTable),
+              "ManagerTable holds a generic right or MAXIMUM_ALLOWED");
+static_assert(AllCoversRest(ManagerTable), "ManagerTable gives a right that its GENERIC_ALL lacks");
+const TObjectRights ManagerRights = ManagerTable;
 
 // The same page, the generic access rights for a service:
 //   GENERIC_READ     STANDARD_RIGHTS_READ, SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS,
@@ -53,23 +81,26 @@
 // says "All users have SERVICE_QUERY_CONFIG, SERVICE_QUERY_STATUS,
 // SERVICE_ENUMERATE_DEPENDENTS, SERVICE_INTERROGATE, and SERVICE_USER_DEFINED_CONTROL
 // access", to which the simulation adds reading the descriptor itself (READ_CONTROL).
-const TObjectRights ServiceRights = {StandardRightsRead | ServiceQueryConfig | ServiceQueryStatus |
-                                         ServiceInterrogate | ServiceEnumerateDependents,
-                                     StandardRightsWrite | ServiceChangeConfig,
-                                     StandardRightsExecute | ServiceStart | ServiceStop |
-                                         ServicePauseContinue | ServiceUserDefinedControl,
-                                     ServiceAllAccess,
-                                     ServiceQueryConfig | ServiceQueryStatus |
-                                         ServiceEnumerateDependents | ServiceInterrogate |
-                                         ServiceUserDefinedControl | ReadControl};
+constexpr TObjectRights ServiceTable = {
+    StandardRightsRead | ServiceQueryConfig | ServiceQueryStatus | ServiceInterrogate |
+        ServiceEnumerateDependents,
+    StandardRightsWrite | ServiceChangeConfig,
+    StandardRightsExecute | ServiceStart | ServiceStop | ServicePauseContinue |
+        ServiceUserDefinedControl,
+    ServiceAllAccess,
+    ServiceQueryConfig | ServiceQueryStatus | ServiceEnumerateDependents | ServiceInterrogate |
+        ServiceUserDefinedControl | ReadControl};
+static_assert(HoldsNoRequestOnlyBit(ServiceTable),
+              "ServiceTable holds a generic right or MAXIMUM_ALLOWED");
+static_assert(AllCoversRest(ServiceTable), "ServiceTable gives a right that its GENERIC_ALL lacks");
+const TObjectRights ServiceRights = ServiceTable;
 
 std::uint32_t MappedAccess(std::uint32_t access, const TObjectRights& object, bool elevated) {
   // "Use generic access rights to specify the type of access needed when opening a handle
   // to an object. ... Alternatively, use the MAXIMUM_ALLOWED constant to request that the
   // object be opened with all the access rights that are valid for the caller."
   // (Requesting Access Rights to an Object)
-  std::uint32_t mapped =
-      access & ~(GenericRead | GenericWrite | GenericExecute | GenericAll | MaximumAllowed);
+  std::uint32_t mapped = access & ~RequestOnlyBits;
   if ((access & GenericRead) != 0) mapped |= object.Read;
   if ((access & GenericWrite) != 0) mapped |= object.Write;
   if ((access & GenericExecute) != 0) mapped |= object.Execute;
